The resize test of the short terminal changes the terminal's size at only one moment: halfway through typing an encryption's output name. A redraw that goes wrong at the menu, during hidden password entry, at a closing notice, in a decryption or on a scrolled screen would go unnoticed. Please check resizes between 24 lines and 25 or more at those moments too, with the same demands on what is shown, and make sure that the jobs still write the right files afterwards. A failure should say at which moment and height the screen was wrong.

The resize test brings the program to the output prompt of an encryption with "ou" typed, takes a snapshot called before, and then sends the terminal through 24, 30, 24 and 25 lines. After each step it waits until the terminal shows what it should. The checks themselves are good, but they all apply to this one screen. Its promise, that a resize draws the screen again in full, is general, while its evidence is a single half-typed prompt.

Other moments differ in ways that matter to a redraw. At the menu no entry is in progress. During the password the program holds letters that it must not show. At a closing notice the screen also carries the output of the file work, and a decryption puts its dialogue on lower lines. A screen that has scrolled no longer has the title block at the top, so a redraw that assumes the usual frame would go wrong only there.

The present lines cannot simply be repeated at each of these moments. The sequence takes over twenty lines, and nearly half of them are the lambda for 30 lines, which cuts the snapshot down to 25 lines and looks for blanks below. Six copies would bury the differences between the moments. I want the sequence in one helper that takes a PtySession, so that each moment costs one assertion with its own message.

I split the work into two functions. showsAsResized is a pure comparison of two snapshots: below the height of whole it asks showsLinesFrom for line 2 onwards, and otherwise it requires the lines below the screen to be blank and asks for line 1 onwards on the cut-down copy. redrawsOnEveryResize drives the terminal and knows the order of heights. Keeping them apart lets the second function use the same comparison for waiting, for the final verdict and for the failure message.

The heights stay 24, 30, 24 and 25, in that order. This covers the step down from 25, the step from 24 past 25, the step from 30 straight down to 24 and the return to 25. Because the sequence ends at 25 lines, a test can carry on with its usual line numbers, such as 9 for the encryption's notice and 15 for the decryption's. The helper therefore expects a terminal of 25 lines, and its comment says so.

The helper waits for the program to be idle before it takes its snapshot. Without that, keys still on their way could change the screen between the snapshot and the comparison. It also waits for idleness after each height and then compares once more. The emulator adjusts its own contents when it is resized, so it may show the right lines for an instant before the program has written anything. The second comparison looks at the screen once the program has finished its work.

The screen on 24 lines depends on the cursor: lines 2 to 25 are shown, or lines 1 to 24 while the cursor is on line 1. The cursor should be below line 1 at all the moments I add, since they are the menu, prompts and notices. I therefore use line 2 as the fixed starting line and state the condition in the comment of showsAsResized. Working out the starting line from the cursor would add a case that no caller here reaches.

The present test ends its sequence by waiting for term.snapshot() == before, which is full equality. I do not want to put that into the helper, because a hidden cursor may legitimately rest somewhere else after a redraw, and I do not know that the cursor is shown at the menu or at a notice. showsLinesFrom probably compares the position only when the cursor is visible, which is the right rule for all the moments. At the output prompt the full equality stays as it is, so that check loses nothing.

The output prompt serves as the first example. before has "   Output File:? ou" on line 5. On 24 lines the present test wants that text in row 4, and on 30 lines it wants it on line 5, with lines 26 to 30 blank. With the helper the same screen gives the same expectations, because whole.lines is 25: 24 lies below it and selects line 2 as the start, while 30 leads to the blank check for lines 26 to 30 and then to line 1 as the start.

The password is the second example, and here the result changes. Today "t.sev\rpw\r" is typed in one go after the last resize, so no resize ever meets a hidden entry. I want to send "t.sev\rp", run the resizes, and then send "w\r". If a resize dropped the hidden letter, the password would be "w", and the first body byte of out.sev would be 't' combined with 'w', 0x03, instead of 't' combined with 'p', 0x04. The existing comparison with encrypted("text", "pw") would then fail, whereas with the present key order it could not notice.

After the encryption the test goes on to a decryption of its output. Key 2 ends the notice and starts the next job, and the input prompt then stands on line 8. The resizes run there and again at the notice on line 15, and back.txt must hold "text". That also shows that the resizes at the encryption's notice did not count as a key press: if they had, the program would have left the notice, and the comparison with the snapshot would fail.

The scrolled screen already exists in the test with the two terminals, where refused entries and a long run of 'w' push the title out of line 1. Building it a second time would be waste, so I run the helper on twin.whole() at that point and then call twin.settle() again. This second settle confirms that the resized terminal and the one that stayed at 24 lines still agree. The key that clears the entry then works on both of them as before.

Failure messages deserve some care, since one helper now speaks for several moments. The wait's own message gives only its condition and a dump of the screen, so the helper adds the height that it had just set and the reason from showsAsResized, which names the wrong row or the line that is not blank. The caller appends the moment, such as "within a password". For the blank check I use trimmed from the screen expectations, so a line counts as blank when nothing but blanks is on it.

The comment at the head of the tests says that each test compares a terminal of 25 lines with one of 24. That does not fit the resize test, which has a single terminal, and it would fit even less with more resize checks. I want it to describe both methods. Nothing else has to change: the helpers belong to these tests alone, and the program's behaviour is only observed. The added time should be small, since each wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // A terminal of 80 x 24, the size most terminal emulators open with: the
 // program runs as on 80 x 25 and shows 24 of the screen's 25 lines, lines 2
 // to 25 (the title line left out), or lines 1 to 24 while the cursor is on
-// line 1. Each test runs the same keys on a terminal of 25 lines beside one
-// of 24 and compares what the two show.
+// line 1. The tests run the same keys on a terminal of 25 lines beside one of
+// 24 and compare what the two show, or resize one terminal between such
+// heights and compare what it shows with what it showed before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// `shown` is how a terminal resized to its height shows `whole`, a screen of
+// 25 lines with the cursor below line 1: lines 2 to 25 on 24 lines, else all
+// of them at the top and blank lines below.
+::testing::AssertionResult showsAsResized(const ScreenSnapshot& shown,
+                                          const ScreenSnapshot& whole) {
+  if (shown.lines < whole.lines) return showsLinesFrom(shown, whole, 2);
+  for (int line = whole.lines + 1; line <= shown.lines; ++line) {
+    if (!trimmed(shown.lineText(line)).empty()) {
+      return ::testing::AssertionFailure() << "line " << line << " is not blank\nshown:\n"
+                                           << shown.dump();
+    }
+  }
+  ScreenSnapshot top = shown;
+  top.lines = whole.lines;
+  top.cells.resize(whole.cells.size());
+  return showsLinesFrom(top, whole, 1);
+}
+
 PtyOptions withLines(PtyOptions options, int lines) {
   options.lines = lines;
   return options;
@@ -94,6 +113,29 @@
 
 constexpr std::string_view REFUSED_ENTRY = "a,b\r";
 
+// Once `term`, a terminal of 25 lines, has taken every key: resized to 24
+// lines, past 25, to 24 again and back to 25, it shows its screen in full at
+// each height.
+::testing::AssertionResult redrawsOnEveryResize(PtySession& term) {
+  if (auto idle = term.waitUntilIdle(); !idle) return idle;
+  const ScreenSnapshot before = term.snapshot();
+  const auto redrawn = [&] { return showsAsResized(term.snapshot(), before); };
+  for (const int lines : {24, 30, 24, 25}) {
+    term.resize(lines, before.columns);
+    if (auto shown = term.waitFor([&] { return bool(redrawn()); }, "the screen drawn in full");
+        !shown) {
+      return shown << "\nresized to " << lines << " lines: " << redrawn().message();
+    }
+    // What the emulator shows by itself after a resize does not count: look
+    // again once the program has nothing left to draw.
+    if (auto idle = term.waitUntilIdle(); !idle) return idle;
+    if (auto still = redrawn(); !still) {
+      return still << "\nidle after the resize to " << lines << " lines";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShortTerminal, TheMenuBothJobsAndAScrollingPromptShowLines2To25) {
   SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
   TwinTerminals twin;
@@ -130,6 +172,8 @@
   twin.sendKeys(refusals + std::string(100, 'w'));
   ASSERT_TRUE(twin.settle()) << "at a prompt that has scrolled";
   EXPECT_FALSE(twin.whole().lineText(1).starts_with("Sorvane")) << twin.whole().dump();
+  ASSERT_TRUE(redrawsOnEveryResize(twin.whole())) << "at a prompt that has scrolled";
+  ASSERT_TRUE(twin.settle()) << "after the resizes at a prompt that has scrolled";
 
   twin.sendKeys("\x15\r");  // the entry cleared: back to the menu
   ASSERT_TRUE(waitForMenu(twin.whole()));
@@ -180,38 +224,32 @@
   PtySession term;
   writeFileBytes(term.directory() / "in.txt", "text");
   ASSERT_TRUE(waitForMenu(term));
+  ASSERT_TRUE(redrawsOnEveryResize(term)) << "at the menu";
+
   term.sendKeys("1in.txt\rou");
   ASSERT_TRUE(term.waitForText(5, std::string(OUTPUT_PROMPT) + "ou"));
   ASSERT_TRUE(term.waitUntilIdle());
   const ScreenSnapshot before = term.snapshot();
 
-  term.resize(24, 80);
-  ASSERT_TRUE(term.waitFor([&] { return bool(showsLinesFrom(term.snapshot(), before, 2)); },
-                           "lines 2 to 25 on 24 lines"))
-      << showsLinesFrom(term.snapshot(), before, 2).message();
-  term.resize(30, 80);
-  ASSERT_TRUE(term.waitFor(
-      [&] {
-        const ScreenSnapshot now = term.snapshot();
-        ScreenSnapshot top = now;
-        top.lines = 25;
-        top.cells.resize(25 * 80);
-        bool blankBelow = true;
-        for (int line = 26; line <= 30; ++line) {
-          blankBelow = blankBelow && now.lineText(line) == std::string(80, ' ');
-        }
-        return blankBelow && bool(showsLinesFrom(top, before, 1));
-      },
-      "all 25 lines at the top of 30"));
-  term.resize(24, 80);
-  ASSERT_TRUE(term.waitFor([&] { return bool(showsLinesFrom(term.snapshot(), before, 2)); },
-                           "lines 2 to 25 on 24 lines again"));
-  term.resize(25, 80);
+  ASSERT_TRUE(redrawsOnEveryResize(term)) << "within an output name";
   ASSERT_TRUE(term.waitFor([&] { return term.snapshot() == before; }, "the screen as before"));
 
-  term.sendKeys("t.sev\rpw\r");
+  // The letter typed before the resizes still counts: the password is "pw".
+  term.sendKeys("t.sev\rp");
+  ASSERT_TRUE(term.waitForText(dialogueLines(Job::Encrypt).password, PASSWORD_PROMPT));
+  ASSERT_TRUE(redrawsOnEveryResize(term)) << "within a password";
+  term.sendKeys("w\r");
   ASSERT_TRUE(term.waitForText(9, DONE_NOTICE));
+  ASSERT_TRUE(redrawsOnEveryResize(term)) << "at the encryption's closing notice";
   EXPECT_EQ(readFileBytes(term.directory() / "out.sev"), encrypted("text", "pw"));
+
+  term.sendKeys("2");
+  ASSERT_TRUE(term.waitForText(8, DECRYPT_INPUT_PROMPT));
+  ASSERT_TRUE(redrawsOnEveryResize(term)) << "at the decryption's input prompt";
+  term.sendKeys(answerKeys({Job::Decrypt, "out.sev", "back.txt", "pw"}));
+  ASSERT_TRUE(term.waitForText(15, DONE_NOTICE));
+  ASSERT_TRUE(redrawsOnEveryResize(term)) << "at the decryption's closing notice";
+  EXPECT_EQ(readFileBytes(term.directory() / "back.txt"), std::string("text"));
 }
 
 }  // namespace
